When a note is heavily rewritten, its listed changes stop being useful. Past about a thousand differing lines, the whole middle of the note comes out as removed and then as added, including lines that are the same in both versions. In a folder with that many differing notes, a note that did not change at all can be reported as changed, with no lines under it. Large comparisons should still recognise text that occurs once on each side in the same order, and list removals and additions around it. An identical pair of notes should not be reported. Small comparisons must read as they do today.

Both comparisons here, the lines of one note in NoteChange and the notes of one folder in DiffNotes, number their pieces with a PieceNumbers and pass the numbers to DiffSequences. Its declaration states a limit: past a thousand insertions and deletions, the whole stretch between the common beginning and the common end is returned as one change. Neither loop takes that into account. Each treats every SequenceChange as if its two ranges had nothing in common.

For NoteChange the result is a long and misleading list. The loop writes every line from baseStart to baseEnd with "-" and then every line from otherStart to otherEnd with "+". If the change is such a whole stretch, lines that are identical in both versions appear in both groups. A user who rewrote two long sections around an untouched paragraph cannot tell from the output that the paragraph survived.

DiffNotes has a stranger symptom. It passes the two ranges to PairNotes, which pairs notes with agreeing header lines and prefers the same text. In a whole-stretch change, gone and came can both contain the very same note, and PairNotes then pairs that note with itself. The present code pushes a NoteChanged for any pair without comparing the texts. The line diff of two equal notes should be empty, so the caller gets a changed note with no lines.

Take a note with a header, 600 old lines, the line "Total", and 600 more old lines, where the new version replaces both blocks with 600 different lines each. That is 1200 deletions and 1200 insertions, well over the limit, so DiffSequences returns one change covering items 1 to 1202 on both sides. The present loop writes 1201 lines with "-" and then 1201 with "+", which is 2402 in all, with "Total" among both. With the new lines, "Total" at index 601 becomes an anchor and splits the change into the ranges 1 to 601 and 602 to 1202. Each still has 1200 differences and comes back whole, but it now contains only real differences. The list has 2400 lines, in the order 600 removed, 600 added, 600 removed, 600 added, and "Total" is absent.

Raising the limit would be the obvious remedy, but it belongs to DiffSequences, which is shared code and probably also serves the merge. Its documented behaviour should not move because a report wants finer output, and the work of Myers' algorithm grows quickly with the number of differences. Post-processing inside this comparison keeps the effect local. I choose to split at pieces that occur exactly once on each side of the change, because such a piece is strong evidence of a real correspondence. Blank lines and other repeated lines would make poor anchors.

Unique pieces may have changed order, so not all of them can be anchors together. FindAnchors walks them in base order and keeps the longest sequence whose places in the other side also rise. It does this with a binary search over tails, so the cost stays near n log n. A piece that moved across the others is left out of the anchors and is still reported as removed in one place and added in another, which is how a line diff normally shows a move.

DiffPieces then runs DiffSequences again on each gap between anchors. This second comparison matters, because a gap can be small enough for an exact result even when the whole was not. It also picks up repeated lines that sit next to an anchor, since common beginnings and ends of the gap are matched. A gap can itself exceed the limit and contain pieces that are unique only within it, so every resulting change is examined for anchors again. Each split leaves its anchors out of the gaps, so the stretches shrink and the loop ends.

The order of the result is important, because both callers append to their output as they go. I use an explicit stack instead of recursion, which also avoids deep call chains on unusual input. Gaps are compared from last to first and their changes are pushed in reverse, so the earliest unexamined change is always on top. Changes therefore reach the result in ascending order, and changes from different gaps always have at least one anchor between them.

Small comparisons should not change, and I do not need a size test to ensure that. In a shortest edit script, the two ranges of a single change cannot share an item, because keeping that item would save one deletion and one insertion. FindAnchors therefore finds nothing in such a change and DiffPieces passes it through as it is. A pure insertion or deletion, which is what an added or removed note produces, has one empty range and returns at once without building the table.

Anchors do not cover one case in DiffNotes. If the same note text stands twice on both sides of an oversized change, it is not unique, no split happens there, and PairNotes can still pair equal texts. So I also compare gone[i] with came[next] before pushing NoteChanged. An equal pair is skipped, but next still advances past it, because otherwise the note would be reported as added by a later loop.

A caller will notice three differences, and only for comparisons over the limit: shorter lists of lines, removals and additions alternating around retained text, and no empty NoteChanged entries. The merge command in the tools calls DiffNotebooks and receives the same vector of NotebookChange, so nothing in its call has to change. The comment at the top describes the line diff, so it should mention how an oversized comparison is handled.

Tests should pin the "Total" example through DiffNotebooks, checking the 2400 lines and their four groups. A second case should put one untouched note between two blocks of 600 replaced notes and expect no entry for it. A third should repeat an identical note twice on each side of such a folder and expect no NoteChanged for either copy. Two unique lines that swap places inside a large rewrite would check the rising order of the anchors: one is kept, the other appears once with "-" and once with "+". Finally, a short edit of a few lines should give exactly the list it gives now.

@@ -3,11 +3,15 @@
  * folders are matched by path and content. Each new-side folder is reported as added, moved,
  * renamed or edited, and each unmatched base folder as removed, each followed by its note changes.
  * A note change holds a line diff of the note, with removed lines marked "-" and added lines
- * marked "+".
+ * marked "+". Where two texts differ too much for one diff, they are split at the pieces that occur
+ * once on each side, and what lies between those is compared by itself.
  */
 #include "merge/NotebookDiff.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <unordered_map>
 
 #include "merge/FolderMatch.h"
 #include "merge/SequenceMerge.h"
@@ -15,6 +19,98 @@
 namespace {
 
 using Kind = NotebookChange::Kind;
+
+// An item that occurs once on each side of a change, by its place in each sequence.
+struct Anchor
+{
+    size_t base = 0;
+    size_t other = 0;
+    // The candidate before it in the longest rising run that ends here; unused for a run's first.
+    size_t previous = 0;
+};
+
+// The most items found once on each side of `change` that stand in the same order on both.
+std::vector<Anchor> FindAnchors(const std::vector<int>& base, const std::vector<int>& other, const SequenceChange& change)
+{
+    if (change.baseStart == change.baseEnd || change.otherStart == change.otherEnd)
+        return {};
+    struct Uses
+    {
+        size_t inBase = 0;
+        size_t inOther = 0;
+        size_t otherPlace = 0;
+    };
+    std::unordered_map<int, Uses> uses;
+    for (size_t i = change.baseStart; i < change.baseEnd; ++i)
+        ++uses[base[i]].inBase;
+    for (size_t i = change.otherStart; i < change.otherEnd; ++i) {
+        Uses& use = uses[other[i]];
+        ++use.inOther;
+        use.otherPlace = i;
+    }
+    std::vector<Anchor> candidates;
+    // tails[n] is the candidate ending a rising run of n + 1 at the lowest place in `other`.
+    std::vector<size_t> tails;
+    for (size_t i = change.baseStart; i < change.baseEnd; ++i) {
+        const Uses& use = uses[base[i]];
+        if (use.inBase != 1 || use.inOther != 1)
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), use.otherPlace,
+                                           [&](size_t candidate, size_t place) { return candidates[candidate].other < place; });
+        candidates.push_back({ i, use.otherPlace, tail == tails.begin() ? 0 : *(tail - 1) });
+        if (tail == tails.end())
+            tails.push_back(candidates.size() - 1);
+        else
+            *tail = candidates.size() - 1;
+    }
+    std::vector<Anchor> anchors(tails.size());
+    size_t at = tails.empty() ? 0 : tails.back();
+    for (size_t n = anchors.size(); n > 0; --n) {
+        anchors[n - 1] = candidates[at];
+        at = candidates[at].previous;
+    }
+    return anchors;
+}
+
+// The changes from `a` to `b`, in order. DiffSequences returns a stretch with too many
+// differences as one change; that one is split at its anchors and each gap compared again. The
+// changes of a full diff have no item on both sides, so they pass unsplit.
+std::vector<SequenceChange> DiffPieces(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    // One numbering serves both sides so that their numbers can be compared by the diff.
+    PieceNumbers numbering;
+    const std::vector<int> base = numbering.Of(a);
+    const std::vector<int> other = numbering.Of(b);
+    // A stack of changes not yet searched for anchors, the earliest on top.
+    std::vector<SequenceChange> open;
+    const auto compare = [&](const SequenceChange& gap) {
+        const std::vector<SequenceChange> found = DiffSequences(std::span(base).subspan(gap.baseStart, gap.baseEnd - gap.baseStart),
+                                                                std::span(other).subspan(gap.otherStart, gap.otherEnd - gap.otherStart));
+        for (auto c = found.rbegin(); c != found.rend(); ++c)
+            open.push_back({ gap.baseStart + c->baseStart, gap.baseStart + c->baseEnd, gap.otherStart + c->otherStart, gap.otherStart + c->otherEnd });
+    };
+    compare({ 0, base.size(), 0, other.size() });
+    std::vector<SequenceChange> changes;
+    while (!open.empty()) {
+        const SequenceChange change = open.back();
+        open.pop_back();
+        const std::vector<Anchor> anchors = FindAnchors(base, other, change);
+        if (anchors.empty()) {
+            changes.push_back(change);
+            continue;
+        }
+        // The last gap goes first, so that the first one ends on top of the stack.
+        SequenceChange gap = change;
+        for (auto anchor = anchors.rbegin(); anchor != anchors.rend(); ++anchor) {
+            gap.baseStart = anchor->base + 1;
+            gap.otherStart = anchor->other + 1;
+            compare(gap);
+            gap = { change.baseStart, anchor->base, change.otherStart, anchor->other };
+        }
+        compare(gap);
+    }
+    return changes;
+}
 
 NotebookChange NoteChange(Kind kind, const std::string& path, std::string_view older, std::string_view newer)
 {
@@ -23,9 +119,7 @@
     NotebookChange change { kind, path, {}, std::string(NoteHeader(kind == Kind::NoteRemoved ? older : newer)), {} };
     const std::vector<std::string_view> a = SplitLines(older);
     const std::vector<std::string_view> b = SplitLines(newer);
-    // One numbering serves both sides so that their numbers can be compared by the diff.
-    PieceNumbers numbering;
-    for (const SequenceChange& c : DiffSequences(numbering.Of(a), numbering.Of(b))) {
+    for (const SequenceChange& c : DiffPieces(a, b)) {
         for (size_t i = c.baseStart; i < c.baseEnd; ++i)
             change.lines.push_back("-" + std::string(WithoutBreak(a[i])));
         for (size_t i = c.otherStart; i < c.otherEnd; ++i)
@@ -41,8 +135,7 @@
         return;
     const std::vector<std::string_view> a = SplitNotes(older);
     const std::vector<std::string_view> b = SplitNotes(newer);
-    PieceNumbers numbering;
-    for (const SequenceChange& c : DiffSequences(numbering.Of(a), numbering.Of(b))) {
+    for (const SequenceChange& c : DiffPieces(a, b)) {
         const std::vector<std::string_view> gone(a.begin() + static_cast<ptrdiff_t>(c.baseStart), a.begin() + static_cast<ptrdiff_t>(c.baseEnd));
         const std::vector<std::string_view> came(b.begin() + static_cast<ptrdiff_t>(c.otherStart), b.begin() + static_cast<ptrdiff_t>(c.otherEnd));
         const std::vector<int> pairs = PairNotes(gone, came);
@@ -56,7 +149,10 @@
             }
             for (; next < static_cast<size_t>(pairs[i]); ++next)
                 out.push_back(NoteChange(Kind::NoteAdded, path, {}, came[next]));
-            out.push_back(NoteChange(Kind::NoteChanged, path, gone[i], came[next++]));
+            // A change left whole for want of anchors may pair a note with its equal.
+            if (gone[i] != came[next])
+                out.push_back(NoteChange(Kind::NoteChanged, path, gone[i], came[next]));
+            ++next;
         }
         // Notes that came after the last pair are all additions.
         for (; next < came.size(); ++next)
